The code that sets up a skinned window's controls repeats itself. The constructor, `AddLabel`, `AddPicture` and `AddButton` each spell out some of the same steps: filling a plain picture when a file cannot be read, changing one palette colour, creating a named label at a position, and giving a label the hand cursor with mouse tracking. The hover branch of `HandleMouse` also ends in the same result three times. Two copies of a step can drift apart unnoticed. Please state these steps once, with no visible change to the windows, their controls or their mouse handling.

The weakness here is repetition among the pieces that make up a window. The constructor builds the background label by hand, `AddPicture` builds a button picture by hand in almost the same way, and `AddLabel` starts with the same three calls. Nothing is wrong in the results today. The cost is that a decision about how controls are made has to be found and changed in several functions.

The clearest case is the stand-in for a picture that cannot be read. The constructor creates a `QImage` of `designSize` in `QImage::Format_RGB32` and fills it with `kWindowColour`. `AddPicture` creates a `QImage` of `geometry.size()` in the same format and fills it with `fallback`. Only the size and the colour differ. The format matters, because `LoadSkinPicture` converts what it reads to `Format_RGB32` too. If one copy moved to another format, the plain pictures would no longer match the loaded ones, so I want the format of the stand-in written in one place.

The second repeated step is the palette. The constructor reads its own palette, sets `QPalette::Window` and writes the palette back. `AddLabel` does the same with `QPalette::WindowText` on the new label. Reading the palette first is essential, since it carries over the other roles, and that is easy to forget in a third copy. A small function that takes the widget, the role and the colour covers both uses.

The third is the label itself: construct it with the window as parent, set the object name, set the geometry. A picture label adds a pixmap, and its size comes from the picture. I can express this as two layers, `NewLabel` for the common start and `NewPictureLabel` on top of it, which takes a top left corner instead of a rectangle. That signature also makes the rule in the `AddPicture` comment explicit: the caller supplies the corner, and the picture supplies the size.

The last setup step is the hand cursor together with mouse tracking, which `AddPicture` gives to a picture and `AddButton` gives to the text above the pictures. Those two settings belong together for the parts of a button, so I put them in `MakeClickable`. The background label needs tracking as well, but it has no hand cursor. It should therefore keep its own `setMouseTracking(true)` call and the comment that explains it, and `NewPictureLabel` should not switch tracking on silently.

I prefer functions in an unnamed namespace to new private members. None of the steps needs the state of `SkinnedWindow`: they work on a widget, a label or an image passed to them and use only public Qt calls. Keeping them local to the source file leaves the class declaration untouched, so the dialogs that derive from it see no difference. `AddPicture` stays a member with its present parameters, since it reads `dataFolder_`.

I also considered one function that loads a picture and falls back to the plain one in a single call. It would suit `AddPicture`, but the constructor needs to know whether the load succeeded, because it sets `hasSkin_` from `background_.isNull()` before the fallback replaces the image. A combined function would have to report that through an extra output, which costs more than the single `if` it saves. So the test for a null image stays in each caller, and only the making of the plain picture is shared.

Take a dialog with a design size of 330 by 250 whose background file cannot be read. Under the present lines `background_` becomes a 330 by 250 `Format_RGB32` image filled with `kWindowColour`, the window gets that fixed size, and `WndImage` lies at (0, 0) with the same size. Under the new lines `PlainPicture` returns an equal image, `setFixedSize` reads the same size from it, and `NewPictureLabel` builds the rectangle from `QPoint(0, 0)` and `background_.size()`, which is again 330 by 250.

For a button, take the rectangle `QRect(264, 247, 110, 37)`. If the picture cannot be read, both the present and the new code give a plain 110 by 37 image at (264, 247). If the file holds, say, a 120 by 40 picture, the label is 120 by 40 at that same corner in both cases, because its size comes from `picture.size()` and not from the requested rectangle. The comment about this still holds, so it stays at the call that passes `geometry.topLeft()`.

One ordering detail deserves a look. Today `wndImage_` is assigned as soon as the label is constructed, and the name, geometry and pixmap follow. With `NewPictureLabel` the member is assigned only after those calls. That is harmless: the label is not yet shown, so no mouse event can reach it between its creation and the assignment. The stacking order also stays, because `lower()` is still called afterwards on the finished label.

The conditional parts of `AddLabel` must stay conditional. A font with an empty resolve mask is not applied, and an invalid colour leaves the palette alone, so that such a label follows the window. I keep both tests in `AddLabel` and put no check for a valid colour into `SetPaletteColour`. The constructor passes a fixed valid colour, and a silent skip inside the function would hide the rule from whoever reads `AddLabel`.

The hover branch of `HandleMouse` is a smaller instance of the same problem. Once no drag is running, a move over `wndImage_`, a move over a part of a button and a move over anything else each have their own `return false`. The answer never depends on the target; only the hover call does. An `if` and `else if` that choose the call, followed by one `return false`, say that directly. The comment that hover only watches then stands above the choice and applies to all three outcomes, where today it sits in the first one.

With the pointer over the background, `WndImageMouseMove` runs and the result is false, before and after. Over the lit picture of a button, `ButtonOf(target)` finds the button, `ButtonMouseMove` receives it and the result is false. Over an ordinary text label that belongs to no button, `ButtonOf` gives a null pointer, no hover call is made and the result is false as well. The two conditions cannot both apply, because the first branch returns today and the `else` keeps that exclusion.

A test should pin down the properties that the shared functions now decide. With an empty data folder, a window should have its design size and a background filled with `kWindowColour`, and a button's pictures should have the requested rectangle, the hand cursor and mouse tracking. A label made with an invalid colour should still take the window's text colour, and one made with a valid colour should show it. For hover, moves sent to the background, to a button and to a plain label should leave the lit state as it is today. These checks should pass with the present code too, which is the right measure for a change that alters only the structure.

@@ -41,6 +41,54 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The steps that the constructor and the Add functions share when they build the controls.
+namespace {
+
+// Stands in for a picture that cannot be read. The format is the one LoadSkinPicture returns, so
+// that callers need not tell the two apart.
+QImage PlainPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Changes the colour of one role; the widget's other colours stay as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The window owns the label and deletes it.
+QLabel* NewLabel(QWidget* window, const QString& name, const QRect& geometry)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A label that shows the picture unscaled: it takes its size from the picture.
+QLabel* NewPictureLabel(QWidget* window, const QString& name, const QPoint& topLeft,
+                        const QImage& picture)
+{
+    QLabel* label = NewLabel(window, name, QRect(topLeft, picture.size()));
+    label->setPixmap(QPixmap::fromImage(picture));
+    return label;
+}
+
+// For the parts of a button: the hand cursor, and the moves without a held mouse button that hover
+// depends on.
+void MakeClickable(QLabel* label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setMouseTracking(true);
+}
+
+} // namespace
+
 SkinnedWindow::SkinnedWindow(const QString& dataFolder, const QString& backgroundFile,
                              QSize designSize, QWidget* parent, Kind kind)
     : QDialog(parent), dataFolder_(dataFolder), kind_(kind)
@@ -52,23 +100,16 @@
     background_ = LoadSkinPicture(dataFolder, backgroundFile);
     hasSkin_ = !background_.isNull();
     // designSize counts only here; a picture that loads decides the window size itself.
-    if (!hasSkin_) {
-        background_ = QImage(designSize, QImage::Format_RGB32);
-        background_.fill(kWindowColour);
-    }
-
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kWindowColour);
-    setPalette(palette);
+    if (!hasSkin_)
+        background_ = PlainPicture(designSize, kWindowColour);
+
+    SetPaletteColour(this, QPalette::Window, kWindowColour);
     setAutoFillBackground(true);
     setFixedSize(background_.size());
 
     // This label covers the whole window, so the pointer over an empty spot is reported by it.
     // HandleMouse takes that as the sign that no button is hovered.
-    wndImage_ = new QLabel(this);
-    wndImage_->setObjectName(QStringLiteral("WndImage"));
-    wndImage_->setGeometry(QRect(QPoint(0, 0), background_.size()));
-    wndImage_->setPixmap(QPixmap::fromImage(background_));
+    wndImage_ = NewPictureLabel(this, QStringLiteral("WndImage"), QPoint(0, 0), background_);
     // Without tracking, moves arrive only while a mouse button is held, and hover would not work.
     wndImage_->setMouseTracking(true);
     wndImage_->lower();
@@ -81,17 +122,12 @@
 QLabel* SkinnedWindow::AddLabel(const QString& name, const QRect& geometry, const QFont& font,
                                 const QColor& colour, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    QLabel* label = NewLabel(this, name, geometry);
     // A label without a font or colour of its own follows the window's.
     if (font.resolveMask() != 0)
         label->setFont(font);
-    if (colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    if (colour.isValid())
+        SetPaletteColour(label, QPalette::WindowText, colour);
     label->setAlignment(alignment);
     // Plain text shows characters such as < and & as they are instead of reading them as markup.
     label->setTextFormat(Qt::PlainText);
@@ -102,18 +138,12 @@
                                   const QColor& fallback)
 {
     QImage picture = LoadSkinPicture(dataFolder_, file);
-    if (picture.isNull()) {
-        picture = QImage(geometry.size(), QImage::Format_RGB32);
-        picture.fill(fallback);
-    }
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
+    if (picture.isNull())
+        picture = PlainPicture(geometry.size(), fallback);
     // Only the top left corner comes from the caller. The size is the picture's, which for the
     // plain replacement equals the requested one.
-    label->setGeometry(QRect(geometry.topLeft(), picture.size()));
-    label->setPixmap(QPixmap::fromImage(picture));
-    label->setCursor(Qt::PointingHandCursor);
-    label->setMouseTracking(true);
+    QLabel* label = NewPictureLabel(this, name, geometry.topLeft(), picture);
+    MakeClickable(label);
     return label;
 }
 
@@ -133,8 +163,7 @@
         // Created after both pictures, so the text lies above them.
         label = AddLabel(name + QStringLiteral("Label"), labelGeometry, labelFont,
                          SkinButton::kNormalText, Qt::AlignCenter);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setMouseTracking(true);
+        MakeClickable(label);
     }
     // The window is the button's QObject parent and deletes it; buttons_ holds plain pointers and
     // keeps the order of adding.
@@ -330,15 +359,11 @@
                 dragging_ = false;
             return true;
         }
-        if (target == wndImage_) {
+        // Hover only watches: whatever lies under the pointer, the event still goes to its target.
+        if (target == wndImage_)
             WndImageMouseMove();
-            // Hover only watches: the event still goes to its target.
-            return false;
-        }
-        if (SkinButton* button = ButtonOf(target)) {
+        else if (SkinButton* button = ButtonOf(target))
             ButtonMouseMove(button);
-            return false;
-        }
         return false;
     case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton)
